Arc outlines ignore the GC's cap style: an open arc drawn with a wide line always ends in a flat cut, even when the GC asks for `CapRound`. A thick gauge or progress ring therefore has blunt ends where X rounds them. Make `XDrawArc` and `XDrawArcs` honour `CapRound` for open arcs whose line is wider than one pixel, with each end rounded to the full width of the line. Filled arcs, full circles, zero-length arcs, thin outlines and the other cap styles must keep the pixels they have today.

The comment above the scan conversion states the present rule openly: an outline is the band between two ellipses, half a line width outside and inside the box's one, and it is cut to the slice, so its ends are butt ends whatever the cap style. The code in `arc` follows that. The row callback returns the outer ellipse's span and records the hole in `inner`, and the pixel callback accepts a pixel when it is outside `inner` and `cut.keeps` agrees. `g.cap_style` has no part in either callback, so `CapRound` cannot have any effect.

In X, a round cap is a semicircle whose diameter is the line width, centred on the end of the path. Painting a whole disc there gives the same shape, because on a circular arc the back half of the disc lies inside the band anyway. The centres are already at hand: `cut.start` and `cut.end` come from `ray_at` with the box's width and height, which scales them to the box's ellipse. With `v` pointing upwards, an end sits at `cx + u`, `cy - v`.

I could paint the discs separately, before or after the band, but then the pixels that a disc shares with the band would be painted twice. With an XOR mix mode the second pass would undo the first and leave holes at both ends. Deciding about each pixel once, inside the same `paint_rows` call, avoids that, and it also covers two caps that overlap each other on an almost closed ring. A geometric GDI pen is no alternative either, since the point of this code is to avoid GDI's choice of pixels.

For the disc's pixels I reuse `ellipse_row` with both half-axes set to `half`. The caps then follow the same rule for centres and edges as the band. The row callback stores the outer span, the hole and the two cap spans, and returns the smallest run that holds the outer span and both caps. That run has to ignore empty spans, because `ellipse_row` returns `{0, 0}` for a row it misses, and treating that as a position would drag the run towards column 0. The widening is needed because, on a flattened ellipse, a disc can reach slightly past the outer ellipse sideways. It cannot reach past it vertically, so the top and bottom rows stay as they are.

Since the candidates can now extend beyond the outer ellipse, the pixel callback has to test `outer` explicitly before it asks about the hole and the cut. Without caps both cap spans stay empty, the returned run is the outer span, and the additional test is always true, so those arcs keep their pixels.

Take a 20 by 20 box at 2, 2 with a line width of 4, drawn from 0 to 90 degrees. The centre is 12, 12 and the start of the arc is at 22, 12. Today the slice keeps only rows above 12 there, so nothing is painted in row 12. With `CapRound`, row 12 gets columns 20 to 23 and row 13 gets columns 21 to 23. At the other end, centred on 12, 2, row 2 additionally gets columns 10 and 11. With `CapButt` the result is the same as before.

The caps need conditions. A filled arc has no line, and a full turn has no ends. An outline of width 1 or less stays a thin line, where a disc would only add stray pixels. A zero sweep paints nothing today, and I leave it that way. `CapProjecting` also keeps its flat cut, and the comment should say so. The `touch` call already passes the line width, so the damaged area should include the caps.

`_XGC` starts with `CapButt`, so only a GC explicitly set to `CapRound` changes its output. The rounded corners in the drawing code use quarter arcs, and whether their GC ever sets round caps still has to be checked. A test should pin the pixels of the example above under both cap styles, repeat it with `GXxor` to show that no pixel is painted twice, and confirm that a full circle and a filled arc look the same with either cap style.

@@ -83,9 +83,10 @@
 // the inside just to the right or, on a level edge, just below. A filled
 // arc is the box's ellipse cut to its pie slice or chord; an outline is the
 // band between the ellipses half a line width outside and inside the box's
-// one, cut to the slice, so its ends are butt ends whatever the cap style
-// (dashes do not apply to arcs either). A wide line is the rectangle along
-// it, as wide as the line.
+// one, cut to the slice, so its ends are butt ends. With CapRound an open
+// outline wider than a pixel also gets a disc, as wide as the line, around
+// each end; CapProjecting leaves the butt ends, and dashes do not apply to
+// arcs either. A wide line is the rectangle along it, as wide as the line.
 
 constexpr int kQuarterTurn = 90 * 64;
 
@@ -112,6 +113,13 @@
 }
 
 bool contains(const Span& s, int x) { return s.x1 <= x && x < s.x2; }
+
+// The smallest span that holds both; an empty one adds nothing.
+Span hull(const Span& a, const Span& b) {
+  if (a.x1 >= a.x2) return b;
+  if (b.x1 >= b.x2) return a;
+  return {std::min(a.x1, b.x1), std::max(a.x2, b.x2)};
+}
 
 // A point or a direction, v upwards.
 struct Vec {
@@ -262,9 +270,9 @@
 }
 
 // An outline covers the box's ellipse, x to x + w inclusive, widened by
-// the line width; a filled arc covers what lies inside that ellipse, w by h
-// pixels, as X fills it. Both are painted with the foreground brush, a run
-// of rows with the same spans at a time.
+// the line width, and its round caps if it has any; a filled arc covers what
+// lies inside that ellipse, w by h pixels, as X fills it. Both are painted
+// with the foreground brush, a run of rows with the same spans at a time.
 void arc(DrawableImpl& d, const _XGC& g, HDC dc, const XArc& a, bool fill) {
   const int w = a.width, h = a.height;
   const double cx = a.x + w / 2.0, cy = a.y + h / 2.0;
@@ -274,18 +282,32 @@
   const Cut cut{sweep >= kFullTurn, fill && g.arc_mode == ArcChord,
                 sweep > kFullTurn / 2, ray_at(from, w, h),
                 ray_at(from + sweep, w, h)};
-  Span inner{0, 0};  // the band's hole in the row being painted
+  const bool round_caps = !fill && g.cap_style == CapRound &&
+                          g.line_width > 1 && sweep > 0 && sweep < kFullTurn;
+  // In the row being painted: the outer ellipse, the band's hole and the
+  // discs around the two ends. One pass over them all paints each pixel
+  // once, as the mix modes that depend on the destination need.
+  Span outer{0, 0}, inner{0, 0};
+  Span caps[2] = {{0, 0}, {0, 0}};
   paint_rows(
       dc, static_cast<int>(std::floor(cy - h / 2.0 - half)),
       static_cast<int>(std::ceil(cy + h / 2.0 + half)),
       [&](int y) {
+        outer = ellipse_row(cx, cy, w / 2.0 + half, h / 2.0 + half, y);
         if (!fill) {
           inner = ellipse_row(cx, cy, w / 2.0 - half, h / 2.0 - half, y);
         }
-        return ellipse_row(cx, cy, w / 2.0 + half, h / 2.0 + half, y);
+        if (round_caps) {
+          caps[0] = ellipse_row(cx + cut.start.u, cy - cut.start.v, half,
+                                half, y);
+          caps[1] = ellipse_row(cx + cut.end.u, cy - cut.end.v, half, half, y);
+        }
+        return hull(outer, hull(caps[0], caps[1]));
       },
       [&](int x, int y) {
-        return !contains(inner, x) && cut.keeps(x - cx, cy - y);
+        if (contains(caps[0], x) || contains(caps[1], x)) return true;
+        return contains(outer, x) && !contains(inner, x) &&
+               cut.keeps(x - cx, cy - y);
       });
   touch(d, a.x, a.y, a.x + w, a.y + h, g.line_width);
 }
